When a level is set up wrongly, MouseLook gives no hint of it. A missing HUD, an unassigned aim area or animator, reversed yaw limits or a start yaw outside the limits shows up only as odd behaviour in play. At start-up, MouseLook should report these setup faults on stderr, naming the object and the values concerned, so a level author can find the cause quickly. Gameplay must stay as it is.

In start(), the line that looks up the object tagged "ingamegui" assigns gui_script only if that object exists, and nothing is said when it does not. The class acts only while the HUD plays, so an empty gui_script means a look that never responds. touch_moving_tex and anim_controller are references that the level content probably fills in, and start() does not mention them when they are empty either. In play, all three cases look much like an input bug, although the cause is in the setup.

The yaw values have the same problem. By the time gui_script is assigned, minimumX and maximumX are already -360 and 360, so a check on those two would accept almost anything. The level's own range is in x_min_limit and x_max_limit, so I compare these two with each other and then compare start_x_rot_value with them. If the limits are reversed, I report only that, because a start yaw cannot be judged against a reversed range.

I put the checks in a file-local function, report_setup(), and call it right after the HUD look-up, when gui_script has its final value for start(). Checking at the points of use would repeat the same message on many frames, whereas start() runs once for the component. The function takes the component by const reference and only reads it, so no angle, limit or flag can change. I do not correct a reversed range or move a start yaw, because that would change how an existing level plays. The messages go to stderr through std::fprintf, which needs only the cstdio header, and each begins with "MouseLook on" and the object's path so that the author knows which object to open.

Take x_min_limit at -20, x_max_limit at 60 and a start yaw of 10: with the references set, start() prints nothing now and will still print nothing. With x_min_limit at 60 and x_max_limit at -20, it is silent today, and the new code reports reversed limits with minimum 60 and maximum -20. With limits of -20 to 60 and a start yaw of 75, it is also silent today, and the new line says that 75 is outside -20 to 60. A start yaw exactly on a limit is accepted, since both comparisons are strict.

Several faults can occur together, so each empty reference gets its own line and none hides another. An empty anim_controller might be deliberate in a small test scene, which is another reason to report it and carry on. A test should capture stderr and check that a complete setup prints nothing, that each empty reference gives one line, that reversed limits give the reversed message without the start yaw one, and that a start yaw equal to either limit is quiet. It should also check that the fields of the component are the same whether or not something was reported.

@@ -9,6 +9,7 @@
 #include "game/weapon/MouseLook.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -51,6 +52,28 @@
 
 // A cancelled touch counts as a lift, so with the scope up it fires just as a lifted finger does.
 bool ended(const bv::Touch& t) { return t.phase == bv::TouchPhase::ended || t.phase == bv::TouchPhase::cancelled; }
+
+// Names on stderr what a level's setup leaves empty or gets wrong, which in play shows only as odd
+// behaviour. It reads the component and changes nothing.
+void report_setup(const MouseLook& look) {
+    const std::string path = look.game_object().path();
+    const auto warn = [&path](const char* what) {
+        std::fprintf(stderr, "MouseLook on %s: %s\n", path.c_str(), what);
+    };
+    if (!look.gui_script.get()) warn("no InGameGUI found, the look does not respond");
+    if (!look.touch_moving_tex.get()) warn("touch_moving_tex is empty, no touch starts an aim");
+    if (!look.anim_controller.get()) warn("anim_controller is empty, the scope does not go up");
+    // The saved limits are the level's own; minimumX and maximumX are widened for the opening
+    // swing. A start yaw cannot be judged against a reversed range, so only one of the two is
+    // reported.
+    if (look.x_min_limit > look.x_max_limit) {
+        std::fprintf(stderr, "MouseLook on %s: yaw limits are reversed, minimum %g and maximum %g\n", path.c_str(),
+                     look.x_min_limit, look.x_max_limit);
+    } else if (look.start_x_rot_value < look.x_min_limit || look.start_x_rot_value > look.x_max_limit) {
+        std::fprintf(stderr, "MouseLook on %s: start yaw %g is outside the limits %g to %g\n", path.c_str(),
+                     look.start_x_rot_value, look.x_min_limit, look.x_max_limit);
+    }
+}
 
 // The steady-aim timer belongs to another part of the game: it is found by its type's name.
 bv::GameObject* find_by_type_name(bv::Engine& engine, std::string_view type_name) {
@@ -141,6 +164,8 @@
     minimumY = 0.0f;
     maximumY = 40.0f;
     if (bv::GameObject* hud = e.find_with_tag("ingamegui")) gui_script = hud->get_component<InGameGUI>();
+    // Only here are both the saved limits and the HUD reference settled.
+    report_setup(*this);
     if (GameManager::level_no != 0) {
         // More ist_damage means a steadier view: 1 gives noise 0.2 and 0.125, 3 gives 0.1 and
         // 0.075. Level 0 has no wobble.
